Some of the update tests can pass without testing what their row or name says. A misspelled helper name in the path helper rows is silently checked against `safeEntryPath`. An unknown kind in the failure rows goes on to extraction with no archive made. The rename, overwrite and garbage-archive cases also ignore whether their starting files were really written. Such a case should fail at once: an unknown name should be reported as such, and an incomplete starting file should stop the case before the update code runs. Otherwise a green result can hide lost coverage.

The tests have two ways of going green for the wrong reason. The first is dispatch on a text column: `pathHelpers` picks a helper by name, and its final `else` calls `safeEntryPath` for anything not matched before. The comment above it even admits that a misspelled name quietly tests that helper instead. The second is setup code that checks `open` but throws away the result of `write`, so a case can start from a file that is empty or cut short.

The fall-through matters because the helpers agree on many inputs. Take a row that says `FolderOfpath` with input `a/b/` and expected `a/b/`. Under the present lines no comparison matches, `safeEntryPath` runs, and since it keeps a trailing slash it should also return `a/b/`. The row passes and `FolderOfPath` is never called. With an explicit branch for `safeEntryPath` and a `QFAIL` after it, the same row fails with the text "no such helper: FolderOfpath". Correctly spelled rows reach the same function as before.

`reportsFailures` has the same weakness in another form. Its chain on `kind` ends with the `long` branch and has no `else`, so an unknown kind creates no archive and simply continues to `UnzipToFolder`. A missing archive is itself a failure, so a row that expects an archive which cannot be opened would probably still find its message. If the row meant for `garbage` said `garbge`, it would then pass without any garbage file being made. A final `else` with `QFAIL` stops that row and names the kind.

The ignored writes weaken the cases whose point lies in the old content. `replacesLongerFile` wants an existing file of five blocks, which is 10240 bytes with `kBlockSize` at 2048, and then extracts the five-byte entry `short` over it. If that first write fails, the old file is empty, and extraction that forgot to truncate would still leave exactly `short`. `changeFileExt` has the same problem with its "previous, longer" file: when it is empty, nothing shows that longer content is gone afterwards. In the `garbage` branch a failed write leaves an empty file, which is probably refused with the same message, so the row would no longer be about garbage.

I could wrap each `write` in its own `QVERIFY` with a size comparison, but that is still not enough. `QFile` buffers, so `write` can return the full count while the bytes have yet to be handed to the system, and an error then appears only on flushing or closing. Each case would need open, write, compare and flush, repeated. A small static `writeFile` beside `readFile` does this once and returns a `bool`, and it fits the way the cases already use `QVERIFY`. It has to stay a `bool` function, because a `QVERIFY` inside a helper would return only from the helper and let the case run on.

The helper opens with `QIODevice::WriteOnly`, as the three setups do now, so an existing file is still truncated. An empty content works too, since `write` returns 0 for zero bytes and that equals the size. The `QFile` is local, so it is closed before the update code touches the path, which replaces the explicit `close` calls in `changeFileExt` and `replacesLongerFile`.

For a healthy run nothing changes in what the update code sees. `changeFileExt` still begins with `new` in the source file and `previous, longer` in the target, `replacesLongerFile` still begins with the same pattern bytes, and the `garbage` archive holds the same text. No expected value is altered and no check is loosened. The comment over the helper dispatch has to change, because it describes the fall-through that goes away.

To confirm the guards, I would temporarily misspell one helper and one kind and see each row fail with its own message, then point `writeFile` at a path in a folder that does not exist and see the `QVERIFY` stop the case. These are checks to do by hand, because a permanent row that is meant to fail would only add noise to the suite.

@@ -33,6 +33,12 @@
         // A file that cannot be opened yields a marker text instead of an empty array, so it never
         // compares equal to an expected empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Writes a case's starting file, replacing an earlier one. False unless every byte was
+    // written; the flush matters, as write() alone may only have filled the buffer.
+    static bool writeFile(const QString& p, const QByteArray& bytes) {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -99,13 +105,14 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QString got;
-        // Any helper name not listed falls through to safeEntryPath, so a misspelled name in a
-        // data row would quietly test that helper instead.
+        // A helper name not listed fails its row, so a misspelled name in a data row cannot
+        // quietly test another helper instead.
         if (helper == "GetFileExt") got = update::GetFileExt(input);
         else if (helper == "FolderOfPath") got = FolderOfPath(input);
         else if (helper == "FileNameOfPath") got = FileNameOfPath(input);
         else if (helper == "AddBackSlash") got = AddBackSlash(input);
-        else got = safeEntryPath(input);
+        else if (helper == "safeEntryPath") got = safeEntryPath(input);
+        else QFAIL(qPrintable("no such helper: " + helper));
         QCOMPARE(got, expected);
     }
 
@@ -156,14 +163,8 @@
         QFETCH(QString, renamed);
         const QString base = fresh();
         QDir().mkpath(base + "/app.d");
-        QFile f(base + '/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("new");
-        f.close();
-        QFile old(base + '/' + renamed);  // the previous one is replaced
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous, longer");
-        old.close();
+        QVERIFY(writeFile(base + '/' + name, "new"));
+        QVERIFY(writeFile(base + '/' + renamed, "previous, longer"));  // the previous one is replaced
         // The rename goes over an existing target: afterwards the longer previous file is gone,
         // and the target holds exactly the three new bytes.
         QVERIFY(update::ChangeFileExt(base + '/' + name, "exec"));
@@ -228,10 +229,8 @@
     void replacesLongerFile() {
         const QString dest = fresh();
         QDir().mkpath(dest + "/lib");
-        QFile old(dest + "/lib/data.bin");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(patternBytes(5 * kBlockSize, 3));
-        old.close();
+        // Without its full length the old file could not show a missing truncation.
+        QVERIFY(writeFile(dest + "/lib/data.bin", patternBytes(5 * kBlockSize, 3)));
         const QString zip = tmp.filePath("shorter.zip");
         QVERIFY(writeZip(zip, {fileEntry("lib/data.bin", "short")}));
         QVERIFY(UnzipToFolder(dest, zip).ok);
@@ -309,9 +308,7 @@
         // 3000 patterned bytes, the stored entry's content in the "crc" row.
         const QByteArray body = patternBytes(3000, 4);
         if (kind == "garbage") {
-            QFile f(zip);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("this is not an archive");
+            QVERIFY(writeFile(zip, "this is not an archive"));
         } else if (kind == "empty") {
             QVERIFY(writeZip(zip, {}));
         } else if (kind == "no entries") {
@@ -352,6 +349,10 @@
         } else if (kind == "long") {
             // A 300-byte name, past the 260-byte limit that the row name gives.
             QVERIFY(writeZip(zip, {fileEntry(QByteArray(300, 'n'), "x")}));
+        } else {
+            // Without this, a misspelled kind would go on with no archive at all, which is a
+            // failure of its own and could pass for the one the row names.
+            QFAIL(qPrintable("no such kind: " + kind));
         }
         const UnzipResult r = UnzipToFolder(dest, zip);
         QVERIFY(!r.ok);
